The opening comment of the spoken window tests promises that after a bulk change the next key is spoken at once. What is checked is the number of accessibility events; no test presses a key afterwards and listens. A screen reader user could paste a thousand rows, press Enter and hear nothing, and the tests would still pass.

Please cover the first Enter on the sheet after a paste of a thousand rows, after the undo of such a paste, and after a log of several hundred QSOs is opened and then exported as ADIF. It must be spoken exactly once and name the right cell, including any finding. Opening the long log must also send fewer events than it has QSOs.

The opening comment of this test file states the promise I care about: few enough events after a bulk change "that the next key is spoken at once". The number of events is only the means. What the operator notices is whether the next Enter is answered. The paste test clears `reader.heard`, sends Ctrl+V and later prints `reader.heard.size()` for the undo, and then it ends. Nothing after that point presses another key.

That leaves a real hole. The event count can be small while the announcement of the next Enter is lost, repeated, or built from texts the sheet held before the change. A count cannot tell these cases apart, because the spoken message is a separate event that nobody looks at once the bulk change is over.

The means to check it already exist. `ScreenReader::announcements` returns the announcer's messages in order, and `press` processes events after the key, so a spoken Enter can be read straight after the call. I need a step that puts the current cell somewhere, forgets what was heard so far, presses Enter and compares the complete list of announcements with a single expected message. Comparing the whole list catches silence and double speech alike.

I put that step into the fixture as `expectFirstEnterSpoken`. It calls `processEvents` between `setCurrentCell` and `reader.heard.clear()`, so that anything still queued by the bulk change or by moving the current cell is not counted as an answer to Enter. It also checks that the current cell is now one column to the right and that the focus is still on `SG1`. A correct sentence with the keyboard elsewhere would be no help to the operator.

The expected text is written out by each test, for example "RMSG, row 500: XX", and the helper adds the finding. I take the finding from the model under `Qt::AccessibleDescriptionRole`, because its wording belongs to the log check and not to these tests. `Announcer::withFinding` could join the two, but then the expectation would probably use the same code as the message it judges. I therefore append ". " and the finding by hand, and append nothing when the cell is clean.

The first case is the paste. With a thousand rows pasted at the top left, index 499 holds serial 500, the call OH9ZZ and the region XX. Enter on column 8 of that row should move to column 9 and say "RMSG, row 500: XX. " followed by the finding. Today that sequence is not exercised, so an empty list of announcements there would go unnoticed. With the new case it is a failure that shows the expected list beside the one heard.

I choose a row in the middle on purpose. Row 1 existed before the paste, so a window that still described the old sheet might answer correctly there by luck. Row 500 exists only because of the paste. I also stay below 1,000 in every spoken row number, so that the expectation does not depend on whether large numbers are written with a group separator.

The undo needs a different starting point. If the sheet is empty before the paste, undo leaves a blank row, and Enter on a blank row may well run entry rules that fill cells, which is a separate subject. I fill row 1 first with the QSO the Enter test already uses, paste over it and undo. The time cell then goes from 1408 to 0702 and back to 1408, and the first Enter must say "Time, row 1: 1408". If the reader were given the pasted text, it would say 0702, and the test would show it.

Paste and undo stay separate tests. An Enter pressed between them might become a step of the undo history, and Ctrl+Z would then revert that step and leave the paste in place. Keeping exactly one key after each bulk change avoids the question, and it also makes the word "first" literally true in both tests.

The nine texts of the filled row stand inside the Enter test at present, and the clipboard loop stands inside the paste test. Both are now needed more than once, so I move them to `writeFirstRow` and `copyRows` in the fixture. The texts, the columns, the format string and the count of 1,000 stay the same, so these two tests put the same data on the sheet as before.

Opening a log is a bulk change as well, and it replaces the sheet by another route than an edit. I write a file with 900 QSO lines in the same layout as the two-QSO file of the file command test and open it with Ctrl+O. The announcement should be the single message "Opened OH2XYZ_LONG.log: 900 QSOs". Enter on column 1 of row 500 should then say "Time, row 500: 0702", with a finding if that cell has one.

For the events of that load I only demand fewer than one for each QSO. Opening also fills the station page, and I have no measured figure for how many events those controls send, so a tight limit would be a guess. A bound of 900 still fails if the sheet starts to report its rows one by one, which is the regression worth catching.

The ADIF export follows in the same test, with the focus already on the sheet. It changes no rows, but it is a file command that hands the keyboard back, so the key after it deserves the same check. I first make sure that `out.adi` is not empty, then press Enter on column 8 and expect "RMSG, row 500: UU". That differs from the message after opening, so the two checks cannot be confused with each other. I do not compare the export's own announcements here, since the focus returning to a cell could add a sentence of its own.

Finally, the opening comment should say what the file now checks: few events after a bulk change, and the Enter that follows spoken at once. Nothing in the program has to change for this, because these cases only state what the window should already do. They assume that Enter on a filled row in the middle of the sheet behaves as it does on row 1, which is probably so. If one of them fails, that points to a defect in the window that the event counts hide.

@@ -1,6 +1,6 @@
 // What a screen reader says as the operator works by keys alone: every Enter of the sheet, the
-// cell the focus comes back to, what a file command did, and few enough events after a bulk
-// change that the next key is spoken at once.
+// cell the focus comes back to, what a file command did, and after a bulk change few events and
+// the Enter that follows it spoken at once.
 #include <QAccessible>
 #include <QClipboard>
 #include <QGuiApplication>
@@ -30,15 +30,58 @@
         return spoken.isEmpty() ? QString() : spoken.last();
     }
 
+    // Fills the first row with a whole QSO whose received region is unknown.
+    static void writeFirstRow(TForm1& w) {
+        const QStringList texts = {"3550", "1408", "599", "001", "PP", "OH2AB", "599", "7", "XX"};
+        for (int column = 1; column < kobalog::kColumnCount; ++column) {
+            w.sheetModel().setCellText(column, 0, texts[column - 1].toStdString());
+        }
+    }
+
+    // Puts `count` rows on the clipboard, each a QSO whose received region is unknown.
+    static void copyRows(int count) {
+        QString rows;
+        for (int i = 0; i < count; ++i) {
+            rows += QStringLiteral("3550\t0702\t599\t%1\tPP\tOH%2ZZ\t599\t7\tXX\n")
+                        .arg(i + 1, 3, 10, QChar('0'))
+                        .arg(i % 10);
+        }
+        QGuiApplication::clipboard()->setText(rows);
+    }
+
+    QString findingOf(int column, int row) const {
+        return window->sheetModel()
+            .index(row, column)
+            .data(Qt::AccessibleDescriptionRole)
+            .toString();
+    }
+
+    // Presses Enter on the cell (column, row), the first key after `change`: the cell to its
+    // right is reached and said once, as `said` and the finding of that cell when it has one.
+    void expectFirstEnterSpoken(int column, int row, const QString& said, const char* change) {
+        window->setCurrentCell(column, row);
+        // What the change itself still has to tell is no answer to the key.
+        QApplication::processEvents();
+        QString expected = said;
+        const QString finding = findingOf(column + 1, row);
+        if (!finding.isEmpty()) {
+            expected += ". " + finding;
+        }
+        reader.heard.clear();
+        press(Qt::Key_Return);
+        EXPECT_EQ(reader.announcements(), QStringList{expected}) << change;
+        EXPECT_EQ(std::pair(window->currentCell().column, window->currentCell().row),
+                  std::pair(column + 1, row))
+            << change;
+        EXPECT_EQ(focus(), window->SG1) << change;
+    }
+
     ScreenReader reader;
 };
 
 TEST_F(SpokenWindowTest, EveryEnterAlongARowSaysTheColumnTheRowTheTextAndTheFinding) {
     TForm1& w = start();
-    const QStringList texts = {"3550", "1408", "599", "001", "PP", "OH2AB", "599", "7", "XX"};
-    for (int column = 1; column < kobalog::kColumnCount; ++column) {
-        w.sheetModel().setCellText(column, 0, texts[column - 1].toStdString());
-    }
+    writeFirstRow(w);
     const QString regionFinding = w.sheetModel()
                                       .index(0, kobalog::kColRcvdRegion)
                                       .data(Qt::AccessibleDescriptionRole)
@@ -149,6 +192,39 @@
     EXPECT_TRUE(interaction.errors.isEmpty()) << interaction.errors.join('\n').toStdString();
 }
 
+// A log of 900 QSOs opened and then exported: no event for each QSO, and the first Enter after
+// either command is spoken.
+TEST_F(SpokenWindowTest, FirstEnterAfterALongLogIsOpenedAndExportedIsSpoken) {
+    TForm1& w = start();
+    constexpr int kQsos = 900;
+    QByteArray log = "START-OF-LOG: 3.0\r\nCALLSIGN: OH2XYZ\r\n";
+    for (int i = 0; i < kQsos; ++i) {
+        log += QStringLiteral(
+                   "QSO:  3550 CW 2017-09-17 0702 OH2XYZ        599 %1 PP OH%2ZZ         599 %1 "
+                   "UU\r\n")
+                   .arg(i + 1, 3, 10, QChar('0'))
+                   .arg(i % 10)
+                   .toLatin1();
+    }
+    log += "END-OF-LOG:\r\n";
+    writeFile("OH2XYZ_LONG.log", log);
+
+    reader.heard.clear();
+    interaction.openAnswers.push_back(path("OH2XYZ_LONG.log"));
+    press(Qt::Key_O, Qt::ControlModifier);
+    ASSERT_EQ(cell(6, kQsos - 1), "OH9ZZ");
+    EXPECT_LT(reader.heard.size(), static_cast<std::size_t>(kQsos));
+    EXPECT_EQ(reader.announcements(), QStringList{"Opened OH2XYZ_LONG.log: 900 QSOs"});
+    expectFirstEnterSpoken(kobalog::kColFrequency, 499, "Time, row 500: 0702", "Open");
+
+    interaction.adifAnswers.push_back(path("out.adi"));
+    w.ExportAdif1->trigger();
+    QApplication::processEvents();
+    ASSERT_FALSE(readFile("out.adi").isEmpty());
+    expectFirstEnterSpoken(kobalog::kColRcvdSerial, 499, "RMSG, row 500: UU", "Export ADIF");
+    EXPECT_TRUE(interaction.errors.isEmpty()) << interaction.errors.join('\n').toStdString();
+}
+
 // Tab into a text field: its focus is told before its caret and selection, or a screen reader
 // follows the caret there without a word and then passes over the focus.
 TEST_F(SpokenWindowTest, TabIntoATextFieldTellsItsFocusFirst) {
@@ -243,13 +319,7 @@
 // cell's text and finding.
 TEST_F(SpokenWindowTest, PasteOfAThousandRowsAndItsUndoSendFewEvents) {
     TForm1& w = start();
-    QString rows;
-    for (int i = 0; i < 1000; ++i) {
-        rows += QStringLiteral("3550\t0702\t599\t%1\tPP\tOH%2ZZ\t599\t7\tXX\n")
-                    .arg(i + 1, 3, 10, QChar('0'))
-                    .arg(i % 10);
-    }
-    QGuiApplication::clipboard()->setText(rows);
+    copyRows(1000);
     w.setCurrentCell(1, 0);
     reader.heard.clear();
     press(Qt::Key_V, Qt::ControlModifier);
@@ -266,6 +336,34 @@
     EXPECT_LT(reader.heard.size(), 60u);
     std::printf("[ figures  ] paste of 1,000 rows: %zu events, its undo: %zu\n", pasteEvents,
                 reader.heard.size());
+}
+
+// The key after the paste, on a row that only the paste brought: its cell is said with its
+// finding.
+TEST_F(SpokenWindowTest, FirstEnterAfterAPasteOfAThousandRowsIsSpoken) {
+    TForm1& w = start();
+    copyRows(1000);
+    w.setCurrentCell(1, 0);
+    press(Qt::Key_V, Qt::ControlModifier);
+    ASSERT_EQ(cell(6, 999), "OH9ZZ");
+    ASSERT_FALSE(findingOf(kobalog::kColRcvdRegion, 499).isEmpty());
+    expectFirstEnterSpoken(kobalog::kColRcvdSerial, 499, "RMSG, row 500: XX", "paste");
+}
+
+// A paste over a filled row, taken back: the key after the undo says the text that is back, not
+// the one pasted. No key comes between the two, as it could be a step to undo of its own.
+TEST_F(SpokenWindowTest, FirstEnterAfterTheUndoOfAPasteSaysTheTextThatIsBack) {
+    TForm1& w = start();
+    writeFirstRow(w);
+    copyRows(1000);
+    w.setCurrentCell(1, 0);
+    press(Qt::Key_V, Qt::ControlModifier);
+    ASSERT_EQ(cell(kobalog::kColTime, 0), "0702");
+    ASSERT_EQ(cell(6, 999), "OH9ZZ");
+    press(Qt::Key_Z, Qt::ControlModifier);
+    ASSERT_EQ(cell(kobalog::kColTime, 0), "1408");
+    ASSERT_EQ(cell(6, 999), "");
+    expectFirstEnterSpoken(kobalog::kColFrequency, 0, "Time, row 1: 1408", "undo");
 }
 
 // A menu command is read with its shortcut, in the key binding a screen reader on Linux reads
